The tests for whole-file reads and writes, replace, copy, move, delete and folders check several failing calls in a row through one shared `err` variable. A value left by an earlier failure can therefore satisfy the check of the next call, even if that call reports no error at all. The repeated pair of a false result and an error comparison also makes these tests long to read. Each expected failure in these tests should be judged only on the error that its own call reports, and should read as one short check. All present expectations must stay.

The failure checks in these tests all have the same shape. A call to a free function such as `fs::copyFile` gets `&err`, `EXPECT_FALSE` checks its result, and a second line compares `err` with the expected `Error`. Within a test, the same `err` variable serves one call after another and is not reset between them.

That sharing is the real weakness, more than the length. The free functions promise to return false on failure and to set `*err` where it is given. A test of that promise has to notice a function that returns false but forgets to write the error. With a shared variable, such a function passes whenever the previous failing call left the same value behind.

The whole-file test shows this directly. `fs::readFile` on the missing `krv718`-style neighbour `\nandflash\missing.ini` leaves `err` at `NotFound`. The next failing call is `fs::writeFile` into `\no-folder`, which is also expected to give `NotFound`. Suppose `writeFile` returned false without touching its error argument: `err` would still hold `NotFound` from the read, and both lines would pass. The check looks complete but proves only the false result.

The move test has a weaker spot still. Moving the root is expected to give `BadPath`, and right after it the test moves `\dest` into `\dest\inside` and asks only that `err` is not `None`. Since `err` already holds `BadPath` at that point, the comparison with `None` says nothing about the second move unless that call actively writes `None`. If the call left its error unset, the present lines would still accept it.

The same pattern occurs in the copy test, where two refusals with `AccessDenied` follow each other, and in the folder test, where `createFolder` on `\FILE` and `createFolders` on `\file\sub` both expect `Exists`. In the replace and delete tests the neighbouring expected errors differ, so a stale value would be caught there. Those checks depend on the neighbouring errors staying different for that, though, and inserting a case could quietly take the protection away.

The smallest remedy would be to assign `err = Error::None` before each failing call. That closes the gap but turns two lines into three and leaves it to the author of the next case to remember the reset. I would rather have the fresh variable come with the check itself, so that a new case cannot be written the wrong way by accident. That also removes the duplication, because the false result and the reported error then belong to one expression.

So I add a small function template, `errorOf`, to the anonymous namespace. It takes the operation and its arguments, declares its own `err` as `None`, calls the operation with `&err` as the last argument, expects a false result and returns `err`. The test then compares the returned value with the expected error. This works for all the operations concerned because each of them takes its `Error*` as the final parameter. A variadic template fits better than one wrapper per function, since the number of leading arguments differs: one for `deleteFile`, two for `moveFile` and three for `copyFile`.

A lambda taking an `Error*` would do the job as well, and it would keep the original call syntax. It would also repeat the capture, the parameter and the return in each case, which brings back much of the noise I want to remove. Passing the function by name keeps a case on one line. The price is that default arguments do not apply through a function pointer, so the overwrite flag of `copyFile` has to be given explicitly. The failing copies already do so, and I keep their values of `true` and `false` as they are.

The arguments are forwarded rather than copied. This matters for `readFile`, which takes its output string by non-const reference. The whole-file test checks that `s` is empty after the failed read, so the helper has to hand the caller's own `s` to the function. With `Args&&` and `std::forward`, `s` arrives as an lvalue reference, and `EXPECT_EQ(s, "")` on the following line keeps its meaning. Forwarding calls for `<utility>`, so I include that header explicitly.

With the new form, the two examples come out differently for a faulty function. If `writeFile` returned false without setting the error, `errorOf` would return its own `None`, and the comparison with `NotFound` would fail at the line of that case. If moving `\dest` into itself reported nothing, the comparison against `None` would fail as well, because there is no leftover `BadPath` to hide it. For a function that keeps the promise, both forms give the same result: `NotFound` in the first case and some value other than `None` in the second.

If an operation unexpectedly succeeds, the `EXPECT_FALSE` in the helper reports it with the helper's line number rather than the line of the case. That would be awkward on its own. In practice a successful call should leave `err` at `None`, so the `EXPECT_EQ` in the test fails too and points at the exact case. Both expectations are non-fatal, as the present ones are, so the remaining cases still run after a failure.

The successful calls that pass `&err` stay as they are, for example the overwriting copy of `\SRC.KRV` and the first `deleteFile` of `\F.TXT`. They exercise a success with an error pointer supplied, which is worth keeping, so the copy, delete and folder tests retain their local `err`. The replace and move tests use the variable only for failures, and there the declaration goes away. In the whole-file test, `err` is probably still needed for the successful read earlier on, so I leave it alone.

The comment on moving a folder into itself says that the test fixes no particular error, only that the folder stays intact. Once the comparison with `None` really depends on this call, the test also establishes that some error is reported, so I extend the comment to say so. I do not pin a specific value, because the comment deliberately leaves it open and nothing in these tests argues for one. The other comments describe paths and expected errors and remain correct.

No new cases are needed, since the refactoring sharpens the ones that exist. What has to be preserved is the set of paths, flags, expected errors and their order, together with the checks on disk content between them. The order still matters for the state on disk, such as the second delete of `\f.txt`, which relies on the first having removed the file. The stricter checks should pass with the file layer as it stands, because they ask only for what it already promises: a failed call that was given an error pointer sets it.

@@ -8,6 +8,7 @@
  * the layer under test.
  */
 #include <string>
+#include <utility>
 
 #include "fs_fixture.h"
 
@@ -17,6 +18,16 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// Calls one operation of the file layer that must fail and returns the error it reports through its
+// last parameter. The error starts as None for every call, so a value left by an earlier failure
+// cannot pass for the one expected here.
+template <typename Operation, typename... Args>
+Error errorOf(Operation operation, Args&&... args) {
+  Error err = Error::None;
+  EXPECT_FALSE(operation(std::forward<Args>(args)..., &err));
+  return err;
+}
 
 TEST_F(FsTest, FileReadWriteSeekLength) {
   File f;
@@ -153,12 +164,10 @@
 
   // s is filled first so the check below proves a failed read clears the output.
   s = "stale";
-  EXPECT_FALSE(fs::readFile("\\nandflash\\missing.ini", s, &err));
-  EXPECT_EQ(err, Error::NotFound);
+  EXPECT_EQ(errorOf(fs::readFile, "\\nandflash\\missing.ini", s), Error::NotFound);
   EXPECT_EQ(s, "");
   // writeFile does not create a missing parent folder.
-  EXPECT_FALSE(fs::writeFile("\\no-folder\\x.ini", "x", &err));
-  EXPECT_EQ(err, Error::NotFound);
+  EXPECT_EQ(errorOf(fs::writeFile, "\\no-folder\\x.ini", "x"), Error::NotFound);
 }
 
 TEST_F(FsTest, ReplaceFileLeavesOnlyTheTarget) {
@@ -169,14 +178,10 @@
   // Only the two targets remain, so replaceFile left no temporary entry and kept the stored case
   // of p.ini.
   EXPECT_EQ(names("d"), (Names{"fresh.ini", "p.ini"}));
-  Error err = Error::None;
-  EXPECT_FALSE(fs::replaceFile("\\d", "x", &err));
-  EXPECT_EQ(err, Error::AccessDenied);
-  EXPECT_FALSE(fs::replaceFile("\\missing\\p.ini", "x", &err));
-  EXPECT_EQ(err, Error::NotFound);
+  EXPECT_EQ(errorOf(fs::replaceFile, "\\d", "x"), Error::AccessDenied);
+  EXPECT_EQ(errorOf(fs::replaceFile, "\\missing\\p.ini", "x"), Error::NotFound);
   // The root has no file name, so it is BadPath rather than AccessDenied.
-  EXPECT_FALSE(fs::replaceFile("\\", "x", &err));
-  EXPECT_EQ(err, Error::BadPath);
+  EXPECT_EQ(errorOf(fs::replaceFile, "\\", "x"), Error::BadPath);
 }
 
 TEST_F(FsTest, CopyFile) {
@@ -186,8 +191,7 @@
   Error err = Error::None;
   // Without overwrite, an existing destination found in another case gives Exists and is left
   // untouched.
-  EXPECT_FALSE(fs::copyFile("\\src.krv", "\\DST.krv", false, &err));
-  EXPECT_EQ(err, Error::Exists);
+  EXPECT_EQ(errorOf(fs::copyFile, "\\src.krv", "\\DST.krv", false), Error::Exists);
   EXPECT_EQ(get("dst.krv"), "older");
   ASSERT_TRUE(fs::copyFile("\\SRC.KRV", "\\dst.KRV", true, &err));
   EXPECT_EQ(get("dst.krv"), "data");
@@ -196,15 +200,11 @@
   ASSERT_TRUE(fs::copyFile("\\src.krv", "\\Src.krv"));  // onto itself: nothing lost
   EXPECT_EQ(get("src.krv"), "data");
 
-  EXPECT_FALSE(fs::copyFile("\\none.krv", "\\x.krv", true, &err));
-  EXPECT_EQ(err, Error::NotFound);
+  EXPECT_EQ(errorOf(fs::copyFile, "\\none.krv", "\\x.krv", true), Error::NotFound);
   // A folder is refused with AccessDenied as source or as destination.
-  EXPECT_FALSE(fs::copyFile("\\folder", "\\x.krv", true, &err));
-  EXPECT_EQ(err, Error::AccessDenied);
-  EXPECT_FALSE(fs::copyFile("\\src.krv", "\\folder", true, &err));
-  EXPECT_EQ(err, Error::AccessDenied);
-  EXPECT_FALSE(fs::copyFile("\\src.krv", "\\missing\\x.krv", true, &err));
-  EXPECT_EQ(err, Error::NotFound);
+  EXPECT_EQ(errorOf(fs::copyFile, "\\folder", "\\x.krv", true), Error::AccessDenied);
+  EXPECT_EQ(errorOf(fs::copyFile, "\\src.krv", "\\folder", true), Error::AccessDenied);
+  EXPECT_EQ(errorOf(fs::copyFile, "\\src.krv", "\\missing\\x.krv", true), Error::NotFound);
   // None of the failed copies left a destination file behind.
   EXPECT_FALSE(fs::exists("\\x.krv"));
 }
@@ -224,11 +224,9 @@
   put("b.txt", "B");
   put("dir/inner.txt", "I");
   ASSERT_TRUE(fs::createFolder("\\dest"));
-  Error err = Error::None;
   // moveFile never overwrites: an existing target in another case gives Exists and keeps its
   // content.
-  EXPECT_FALSE(fs::moveFile("\\a.txt", "\\B.TXT", &err));
-  EXPECT_EQ(err, Error::Exists);
+  EXPECT_EQ(errorOf(fs::moveFile, "\\a.txt", "\\B.TXT"), Error::Exists);
   EXPECT_EQ(get("b.txt"), "B");
   ASSERT_TRUE(fs::moveFile("\\A.TXT", "\\dest\\a2.txt"));
   EXPECT_EQ(get("dest/a2.txt"), "A");
@@ -242,16 +240,12 @@
   // same entry.
   EXPECT_EQ(names(), (Names{"B.Txt", "dest"}));
 
-  EXPECT_FALSE(fs::moveFile("\\none", "\\x", &err));
-  EXPECT_EQ(err, Error::NotFound);
-  EXPECT_FALSE(fs::moveFile("\\B.txt", "\\missing\\x", &err));
-  EXPECT_EQ(err, Error::NotFound);
-  EXPECT_FALSE(fs::moveFile("\\", "\\x", &err));
-  EXPECT_EQ(err, Error::BadPath);
-  // Moving a folder into itself must fail; the test fixes no particular error, only that the
-  // folder stays intact.
-  EXPECT_FALSE(fs::moveFile("\\dest", "\\dest\\inside", &err));
-  EXPECT_NE(err, Error::None);
+  EXPECT_EQ(errorOf(fs::moveFile, "\\none", "\\x"), Error::NotFound);
+  EXPECT_EQ(errorOf(fs::moveFile, "\\B.txt", "\\missing\\x"), Error::NotFound);
+  EXPECT_EQ(errorOf(fs::moveFile, "\\", "\\x"), Error::BadPath);
+  // Moving a folder into itself must fail; the test fixes no particular error, only that one is
+  // reported and that the folder stays intact.
+  EXPECT_NE(errorOf(fs::moveFile, "\\dest", "\\dest\\inside"), Error::None);
   EXPECT_TRUE(fs::isFolder("\\dest\\Dir2"));
 }
 
@@ -263,12 +257,9 @@
   // an escaping path BadPath.
   ASSERT_TRUE(fs::deleteFile("\\F.TXT", &err));
   EXPECT_FALSE(fs::exists("\\f.txt"));
-  EXPECT_FALSE(fs::deleteFile("\\f.txt", &err));
-  EXPECT_EQ(err, Error::NotFound);
-  EXPECT_FALSE(fs::deleteFile("\\d", &err));
-  EXPECT_EQ(err, Error::AccessDenied);
-  EXPECT_FALSE(fs::deleteFile("\\..\\x", &err));
-  EXPECT_EQ(err, Error::BadPath);
+  EXPECT_EQ(errorOf(fs::deleteFile, "\\f.txt"), Error::NotFound);
+  EXPECT_EQ(errorOf(fs::deleteFile, "\\d"), Error::AccessDenied);
+  EXPECT_EQ(errorOf(fs::deleteFile, "\\..\\x"), Error::BadPath);
 }
 
 TEST_F(FsTest, Folders) {
@@ -277,18 +268,15 @@
   // The listing shows no second folder was made for the other case.
   EXPECT_TRUE(fs::createFolder("\\STORAGE CARD", &err));  // already there
   EXPECT_EQ(names(), (Names{"Storage Card"}));
-  EXPECT_FALSE(fs::createFolder("\\a\\b", &err));  // one level only
-  EXPECT_EQ(err, Error::NotFound);
+  EXPECT_EQ(errorOf(fs::createFolder, "\\a\\b"), Error::NotFound);  // one level only
   // createFolders makes each missing level, reuses Storage Card despite the case and accepts a
   // trailing backslash.
   ASSERT_TRUE(fs::createFolders("\\storage card\\Backup\\2024\\", &err));
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "Storage Card/Backup/2024"));
   put("file", "x");
   // A file in the way gives Exists for the single and the multi-level form.
-  EXPECT_FALSE(fs::createFolder("\\FILE", &err));
-  EXPECT_EQ(err, Error::Exists);
-  EXPECT_FALSE(fs::createFolders("\\file\\sub", &err));
-  EXPECT_EQ(err, Error::Exists);
+  EXPECT_EQ(errorOf(fs::createFolder, "\\FILE"), Error::Exists);
+  EXPECT_EQ(errorOf(fs::createFolders, "\\file\\sub"), Error::Exists);
 
   put("Storage Card/Backup/a.krv", "a");
   put("Storage Card/Backup/2024/b.krv", "b");
@@ -298,13 +286,10 @@
   ASSERT_TRUE(fs::deleteFolderTree("\\STORAGE CARD\\backup", &err));
   EXPECT_EQ(names("Storage Card"), Names{});
   EXPECT_EQ(get("file"), "x");  // a link is removed, never followed
-  EXPECT_FALSE(fs::deleteFolderTree("\\Storage Card\\backup", &err));
-  EXPECT_EQ(err, Error::NotFound);
-  EXPECT_FALSE(fs::deleteFolderTree("\\file", &err));
-  EXPECT_EQ(err, Error::AccessDenied);
+  EXPECT_EQ(errorOf(fs::deleteFolderTree, "\\Storage Card\\backup"), Error::NotFound);
+  EXPECT_EQ(errorOf(fs::deleteFolderTree, "\\file"), Error::AccessDenied);
   // Deleting the root is refused as BadPath, and the file in it survives.
-  EXPECT_FALSE(fs::deleteFolderTree("\\", &err));
-  EXPECT_EQ(err, Error::BadPath);
+  EXPECT_EQ(errorOf(fs::deleteFolderTree, "\\"), Error::BadPath);
   EXPECT_TRUE(std::filesystem::exists(root_ / "file"));
 }
 
